A button of the rate prompt takes effect only when its press animation finishes. If the scene data has no press animation for a button's name, the tap plays the sound and the prompt stays on screen. The opposite also happens: tapping a second button while the first one's animation still runs makes both count, so the store can open after the family has closed the prompt. A button without an animation should take effect at once. While any button's press animation runs, further taps should only make the sound. What each button name does stays the same.

OnButtonPress plays the pop sound and then hands its whole effect to m_buttonPressTweener.PlayExistingTween as a completion callback. Hiding the prompt, setting the stop flag and opening the store link all sit in that callback. The effect therefore depends entirely on a tween with the id "onpress" plus the button name being registered and idle. The comment above the call says so itself: nothing happens otherwise.

That dependency is the first problem. PlayExistingTween returns false when it finds no matching idle tween, and in that case the callback never runs. OnButtonPress ignores the result, so a button whose press tween is missing from the scene data makes a sound and does nothing else. The prompt is meant to cover the screen and catch taps, so a child who reaches a button like that is probably stuck behind it. A missing decoration should not disable the control it decorates.

The second problem is the opposite one. The idle check applies per tween id, so it only stops a repeated press of the same button. If two different buttons are tapped in quick succession, both of their tweens play and both callbacks run. Each callback calls Hide, and each then does whatever its own name asks for, whatever the other press has already decided.

Take a press on "close" followed 0.1 seconds later by "ok", and assume both press tweens last 0.2 seconds. Under the present lines, the first callback hides the prompt at 0.2 seconds. At 0.3 seconds the second callback calls Hide again, sets the stop flag and opens the store link, although the prompt has already gone. Under the new lines the second press only makes the sound. At 0.2 seconds the prompt hides, the flag is left alone, and no store page opens.

Now take the name "later" with no "onpresslater" tween registered. Today the sound plays, PlayExistingTween returns false, and the function ends with the prompt still up. With the new lines the same false result makes OnButtonPress run the effect directly. The prompt hides during that call, and since "later" is neither "ok" nor "no", the flag and the store are not touched.

PlayVisibility already deals with the same situation for the show and hide animations: it looks at the result of PlayExistingTween and settles m_isTransitioning itself when the callback will never come. Treating a press the same way fits the class better than a new rule for scene data. I could instead insist that every button has a tween and report the ones that lack it, but a log line does not help the person looking at a prompt that will not close.

A false result is ambiguous on its own, because it covers both "no such tween" and "that tween is already playing". Acting on every false result would make a double tap on "ok" skip the rest of its own animation and run the effect twice. The check for a running press therefore has to come first. Once m_buttonPressTweener.IsPlaying() is known to be false, no press tween is playing, so a false result can only mean that nothing usable is registered under that id.

The same check also gives the one-press-at-a-time rule. IsPlaying asks whether the chainer holds any chunk at all, and this chainer is only used for the press tweens of the three buttons. I prefer that to building a list of ids for IsTweensPlaying, because button names are open-ended and a list would miss any name I did not think of. It also needs no extra state in the class.

The first press wins rather than the last. Its animation is already on screen and the family has seen it react, so replacing it would mean cancelling a chunk along with its callback. The sound stays ahead of the check, because today a repeated press of the same button is still heard, and an ignored press on a different button should behave the same way.

The effect now has two places to run from, so it becomes one lambda that is either passed to the tweener or called on the spot. The order inside it stays as it is: Hide, then the stop flag, then the store link. I also move the decision about what a name means into a small table at the top of the file. The lambda then carries two flags instead of comparing strings, and the close-only default sits next to the two answers.

Names must keep their exact comparison. Tween ids ignore letter case, so "OK" plays "onpressok" today and then merely closes the prompt. The lookup still compares exactly, so "OK" gets an effect with both flags false and goes on closing without recording anything. Making it case-insensitive might look tidy, but it would change what an existing name does, and that is not wanted here.

Acting at once means that Hide can run inside the button's own click, and Hide deactivates the view immediately. I consider that safe, because Hide is also a method that scene data can bind to a click, so the view going inactive during a click is already a supported case. It fits the frame order too: click handling should come before the systems are updated, so the hide tweens are in the visibility chainer before UpdateSystem reaches it, just as when a press tween completes there.

One assumption needs a check in the scene data: the press tweens have to be finite. A press tween that looped forever would block the other buttons under the new rule. Even today such a button would never reach its own completion callback, so it would already be broken, and I do not think it justifies special handling. Callers that use Show, Hide, IsShowing or IsTransitioning go through the same functions as before.

A test should press a name that has no tween and expect IsShowing to be false straight after the call, with the stop flag unchanged. A second test should press "close" and then "ok" before the first tween ends, run enough frames for both, and expect the prompt to be hidden with the stop flag still false. A third should press "no" where its tween exists and check that the prompt stays up until the tween finishes, so that the immediate path is not taken by mistake.

@@ -2,8 +2,10 @@
  * Runs the prompt on two tween chainers, one for the view and one for the buttons. StartSystem has
  * to come first, since it fetches the persister, registers the tweens and fixes the store link.
  * UpdateSystem must then run each frame, because a button's effect (hiding, recording the answer,
- * opening the store) waits in the completion callback of its press tween. Show and Hide both go
- * through PlayVisibility, which keeps m_isTransitioning.
+ * opening the store) waits in the completion callback of its press tween. A button name without
+ * such a tween has nothing to wait for: its effect happens inside OnButtonPress. One press counts
+ * at a time; while a press tween plays, a press on any button only makes the sound.
+ * Show and Hide both go through PlayVisibility, which keeps m_isTransitioning.
  */
 #include "prompts/RateGameManager.h"
 
@@ -16,11 +18,38 @@
 #include "platform/scene/FieldTable.h"
 #include "prompts/RatePersister.h"
 
+#include <string_view>
+
 namespace RateGameSystem {
 
 namespace {
 constexpr const char* kOk = "ok";
 constexpr const char* kNo = "no";
+
+// What a press does besides closing the prompt. The default is the close button's: the stop flag
+// is left alone, so the prompt can come back.
+struct PressEffect {
+    bool stopsPrompt = false;
+    bool opensStore = false;
+};
+
+struct Answer {
+    std::string_view buttonName;
+    PressEffect effect;
+};
+
+constexpr Answer kAnswers[] = {
+    {kOk, {true, true}},
+    {kNo, {true, false}},
+};
+
+// Names are compared exactly, while tween ids ignore letter case: "OK" would play the tween
+// "onpressok" but then only close the prompt.
+PressEffect EffectOf(std::string_view buttonName) {
+    for (const Answer& answer : kAnswers)
+        if (answer.buttonName == buttonName) return answer.effect;
+    return {};
+}
 }  // namespace
 
 void RateGameManager::Describe(Platform::TypeBuilder<RateGameManager>& t) {
@@ -49,6 +78,9 @@
     if (!m_persister)
         Platform::Log::Warning("rate game : no RatePersister under GamePersisters; the rate prompt stays off");
 
+    // Press tweens are optional: a button that brings none still works, only without animation.
+    // This chainer holds nothing but press tweens, which lets OnButtonPress ask it whether any
+    // press is still under way.
     for (Platform::SceneObject* button : {m_buttonClose.Get(), m_buttonYes.Get(), m_buttonNo.Get()})
         if (button) m_buttonPressTweener.Add(*button, true);
     if (Platform::SceneObject* view = m_viewObj.Get())
@@ -63,6 +95,8 @@
 void RateGameManager::UpdateSystem(float dt) {
     // Buttons go first: a press tween that completes here calls Hide, and the hide tweens it
     // starts are then already in the visibility chainer when that one updates in the same frame.
+    // A press without a tween has called Hide from the click itself, so its hide tweens are in
+    // the visibility chainer before this function runs.
     m_buttonPressTweener.Update(dt);
     m_visibilityTweener.Update(dt);
 }
@@ -97,6 +131,8 @@
 }
 
 void RateGameManager::Hide() {
+    // This can run inside the click of one of the view's own buttons: when the scene data binds
+    // the click to Hide, or when the pressed button has no press tween.
     m_visibilityTweener.StopTween(kShowTweenId);
     if (m_viewObj) m_viewObj->SetActive(false);
     PlayVisibility(kHideTweenId);
@@ -122,16 +158,21 @@
 void RateGameManager::OnButtonPress(std::string buttonName) {
     if (m_sfxManager) m_sfxManager->PlaySound(kPressSound, 1, 0.0f, false);
 
-    // Nothing in this callback happens unless a tween with the id "onpress<name>" is registered
-    // and idle, so every button name needs such a tween under one of the three buttons.
-    m_buttonPressTweener.PlayExistingTween({kPressTweenPrefix + buttonName}, [this, buttonName] {
+    // The first press decides. Without this a second button tapped during the animation would
+    // have its effect too, for instance opening the store after the prompt was closed.
+    if (m_buttonPressTweener.IsPlaying()) return;
+
+    const auto takeEffect = [this, effect = EffectOf(buttonName)] {
         Hide();
-        // Names are compared exactly, while tween ids ignore letter case: "OK" would play the
-        // tween "onpressok" but then only close the prompt. Closing leaves the flag alone, so the
-        // prompt can come back.
-        if ((buttonName == kOk || buttonName == kNo) && m_persister) m_persister->SetStopRateGame(true);
-        if (buttonName == kOk) Tamsel::Core::TamselEngine::OpenURL(m_url);
-    });
+        if (effect.stopsPrompt && m_persister) m_persister->SetStopRateGame(true);
+        if (effect.opensStore) Tamsel::Core::TamselEngine::OpenURL(m_url);
+    };
+
+    // No press tween plays at this point, so a false result means that none is registered with
+    // the id "onpress<name>". The callback will then never run, and the effect has to happen here
+    // or the prompt would stay on screen.
+    const bool playing = m_buttonPressTweener.PlayExistingTween({kPressTweenPrefix + buttonName}, takeEffect);
+    if (!playing) takeEffect();
 }
 
 }  // namespace RateGameSystem
